In a PQL run the macro loop announces each pass on the console with its number and nothing else. Someone following a slow run cannot tell from that which kind of pass has run, how long it took, or whether the estimates are settling towards STOPMACRO. In debug mode, the console should report this after each macro pass: the kind of pass, iterations, elapsed seconds, sigma squared, and the largest relative change of the gammas, tau(pi) and tau(beta) between successive unit-specific passes. The same figures should appear together once the passes end. Without debug mode, the output stays as it is.

The macro loop in fitmodel raises pass.macroiter, prints the MACRO ITERATION heading with that number, runs the pass and then hands over to pqlmacroend. The heading is the loop's only console line about its own progress. It does not say whether the pass is the linear one, a unit-specific one or the population-average one, and it does not say how far the estimates have moved. The iterations inside a pass probably print something of their own, but that describes one pass and not the sequence of passes.

The need comes from the way a PQL run ends. The macro convergence test compares the gammas and the two taus with those of the previous pass against STOPMACRO, and its result is only yes or no. A run whose largest change shrinks by a factor of ten per pass and a run that swings back and forth both look like a rising number on the console. Those are the runs in which a user has to choose between raising the macro-iteration limit and changing the model.

I collect one MacroRow per pass in a vector local to fitmodel. A row holds the pass number, the kind, est.iterations, the elapsed time, sigma2 and a copy of the gammas and taus. Because the vector is local, a second call of fitmodel, as in a plausible-value analysis, starts with an empty table. The copies are small, since they hold only the fixed effects and the two covariance matrices and nothing per unit.

The obvious alternative is to read pql.prevgammas, pql.prevtaupi and pql.prevtaubeta, which already hold the previous pass for the convergence test. I prefer not to depend on them, because when they are refreshed is the business of the PQL control code, and a report that silently compares a pass with itself would always show zero. Keeping my own copy costs little and leaves the convergence test untouched. The figures are therefore a guide beside that test and not its result. Its exact treatment of small or zero values still has to be checked before anyone equates the two.

A change is shown only when this pass and the one before it are both unit-specific. The linear pass fits the proportion or rate, while the later passes fit a working outcome, so a ratio between the two would mix scales. The population-average pass likewise fits a model of its own, as the comment in the loop says of every pass. For these rows the three change columns hold a dash, which is more honest than a large number that suggests divergence.

The measure is the absolute difference divided by the absolute earlier value, and the largest such value is kept for each group. If a gamma goes from 0.50 to 0.52 and no other gamma moves more, the gamma column shows 4.00e-02. With a STOPMACRO of 0.0001, that tells the user the run is still far from settling. Under the present lines the same pass yields only its heading. Where the earlier value is exactly 0 there is nothing to divide by, so the plain difference is used: a tau element going from 0 to 0.3 counts as 0.3 and does not become an infinity.

The order of the steps around pqlmacroend matters. Its declaration says that it deals with convergence and the macro-iteration limit, and it may well ask the user whether to go on. I therefore print the row before that call, so that the latest change is on the console when the question comes. The row also has to be taken before pqlmacronext, because that is where the Laplace-6 and quadrature phases run and est may then hold an engine's estimates instead of the pass's own.

Only pqlmacroend knows whether the unit-specific estimates have become final, so step.transition is stored in the last row after it returns. The row printed during the run cannot carry that mark, but the table after the loop can. There an asterisk follows the pass number, and a line explains it. That line appears only if one of the printed rows has the mark, so no single-row report explains a symbol it does not use.

The kind of the pass is taken from papass, which the loop fixes before the fit, and from pql.firstpass, read after the fit. The loop already reads pql.firstpass at that same point to decide whether to call lvrtables, so I rely on nothing new about when the flag is valid. For the time, I read processseconds right after the heading and again when the row is made. It is wall time, so a pause at a console dialogue during the pass is included, and so are the tables written directly after the fit.

I tie the report to settings.debug instead of printing it in every run. Debug mode already means more detail, since phase results are listed for every iteration there, and it needs no new keyword in the command file. An ordinary run keeps its console text, because the vector stays empty and each printing step depends on that or on the setting itself. The report goes to the console and not to the listing, because the loop's listing is cut at its write position after the last pass and its layout is best left alone.

The linear fit and the category run are left out on purpose. A linear fit has a single pass, so there is nothing to compare. A category run does its macro passes inside catestimate, so fitmodel never regains control between them, and a report there would belong in that function. If a run ends through fatalexit in the middle of a pass, the closing table is not printed, but the rows of the passes completed so far are already on the console.

A test should run a small Bernoulli model in debug mode and capture standard output. It should find the linear row with three dashes, dashes again in the first unit-specific row, and numbers from the second unit-specific row on. It should also check that the closing table has as many rows as there were macro passes. The same model without debug mode should give the console text it gives today, and the final estimates should agree between the two runs, since the report only reads est, pass and pql.

@@ -1,6 +1,9 @@
 #include "veq3/driver/fitrun.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include <unistd.h>
 
@@ -35,6 +38,29 @@
 
 int npack(int n) { return n * (n + 1) / 2; }
 
+enum class PassKind { kLinear, kUnitSpecific, kPopAverage };
+
+// One macro pass of a PQL run in the console report of debug mode: the estimates it ended with
+// and their largest relative changes since the pass before (-1: nothing to compare with).
+struct MacroRow {
+  int macroiter = 0, iterations = 0;
+  PassKind kind = PassKind::kLinear;
+  bool settled = false;  // the unit-specific estimates are final after this pass
+  double seconds = 0.0, sigma2 = 0.0;
+  std::vector<double> gammas, taupi, taubeta;
+  double gammamove = -1.0, taupimove = -1.0, taubetamove = -1.0;
+};
+
+// The largest relative change from before to now; the plain change where the earlier value is 0.
+double largestmove(const std::vector<double>& before, const std::vector<double>& now) {
+  double move = 0.0;
+  for (size_t i = 0; i < now.size() && i < before.size(); ++i) {
+    const double d = std::fabs(now[i] - before[i]);
+    move = std::max(move, before[i] != 0.0 ? d / std::fabs(before[i]) : d);
+  }
+  return move;
+}
+
 // The end of a linear pass: model fit and exploratory analysis.
 void linearpassend() {
   const long nparams = terms.F + (settings.fixsigma2 == 0.0 ? 1 : 0) + npack(terms.P) + npack(terms.Q);
@@ -44,6 +70,49 @@
   writegraphfile();
   if (lastofseries()) miaverage(1);
   lvrtables();
+}
+
+// The row of the macro pass that has just run (begun at started, in process seconds). Only two
+// unit-specific passes in succession are compared: the other passes fit on a scale of their own.
+MacroRow macrorow(const std::vector<MacroRow>& rows, bool papass, double started) {
+  MacroRow row;
+  row.macroiter = pass.macroiter;
+  row.iterations = est.iterations;
+  if (papass) row.kind = PassKind::kPopAverage;
+  else if (!pql.firstpass) row.kind = PassKind::kUnitSpecific;
+  row.seconds = processseconds() - started;
+  row.sigma2 = est.sigma2;
+  row.gammas = est.gammas;
+  row.taupi = est.taupi;
+  row.taubeta = est.taubeta;
+  if (!rows.empty() && row.kind == PassKind::kUnitSpecific && rows.back().kind == row.kind) {
+    row.gammamove = largestmove(rows.back().gammas, row.gammas);
+    row.taupimove = largestmove(rows.back().taupi, row.taupi);
+    row.taubetamove = largestmove(rows.back().taubeta, row.taubeta);
+  }
+  return row;
+}
+
+// The rows of the macro passes on the console, beginning with row from.
+void printmacrorows(const std::vector<MacroRow>& rows, size_t from) {
+  static const char* const kinds[] = {"linear", "unit-specific", "population-average"};
+  bool marked = false;
+  std::printf("\n%5s  %-18s%5s%8s %10s %9s %9s %9s\n", "Pass", "Kind", "Iter", "Seconds", "Sigma^2", "Gammas",
+              "Tau(pi)", "Tau(beta)");
+  for (size_t i = from; i < rows.size(); ++i) {
+    const MacroRow& r = rows[i];
+    std::printf("%5d%c %-18s%5d%8.1f %10.5f", r.macroiter, r.settled ? '*' : ' ',
+                kinds[static_cast<int>(r.kind)], r.iterations, r.seconds, r.sigma2);
+    for (double move : {r.gammamove, r.taupimove, r.taubetamove}) {
+      if (move < 0.0) std::printf(" %9s", "-");
+      else std::printf(" %9.2e", move);
+    }
+    std::printf("\n");
+    marked = marked || r.settled;
+  }
+  std::printf("Last three columns: largest relative change since the previous pass (STOPMACRO %g)\n",
+              settings.stopmacro);
+  if (marked) std::printf("*: the unit-specific estimates are final after this pass\n");
 }
 
 // The macro passes of a category run and the results of the last one.
@@ -79,12 +148,15 @@
   // Macro passes of a PQL run: the linear pass, the unit-specific passes, the population-average pass.
   pqlkeepreset();
   pqlseriesmark(seriesstate());
+  // The macro passes so far, for the console report of debug mode (empty without it).
+  std::vector<MacroRow> rows;
   for (;;) {
     checkinterrupt();
     pass.macroiter += 1;
     // Each pass fits a model of its own: earlier failed Fisher steps do not turn them off here.
     pass.failcount = 0;
     std::printf("\n                         MACRO ITERATION %d\n\n", pass.macroiter);
+    const double started = processseconds();
     setreportflags();
     // Only the series record of the last unit-specific pass stays; the population-average pass
     // adds its part behind it.
@@ -99,7 +171,13 @@
     } else if (!pql.firstpass) {
       lvrtables();
     }
+    // Reported before pqlmacroend, which deals with the macro-iteration limit.
+    if (settings.debug) {
+      rows.push_back(macrorow(rows, papass, started));
+      printmacrorows(rows, rows.size() - 1);
+    }
     MacroStep step = pqlmacroend();
+    if (!rows.empty()) rows.back().settled = step.transition;
     // The residual files hold the unit-specific results.
     if (step.transition) writeresidfiles();
     const bool more = pqlmacronext(step);
@@ -107,6 +185,7 @@
     if (!more) break;
     if (settings.fixsigma2 != 0.0) est.sigma2 = settings.fixsigma2;
   }
+  if (!rows.empty()) printmacrorows(rows, 0);
   if (o && !listingisconsole()) {
     // What an earlier pass wrote behind the last results goes.
     if (!cutlistinghere(o)) fatalexit(kExitDiskFull);
